The login tests leave rules of the crawl login unpinned, and the Digest gate is too easy to satisfy. It accepts a response hashed for whatever path and nonce the client names, so signing the wrong target would go unnoticed. Make the gate judge the request it received and the challenge it issued. Also cover Digest on a URL with a query, a foreign origin that itself asks for a login, header fields without a user, a Digest login redirected off the origin together with a cookie, and cookie order and expiry. The expected Basic value should follow from the test user and password.

The Digest gate plays a server, but it takes two of its inputs from the client. It computes `ha2` from the `uri` field of the Authorization header and `expected` from the header's `nonce` field. Both are things a server knows for itself: the target it was asked for and the nonce it handed out. As long as the client hashes the same values that it states, the gate agrees, whatever those values are.

A request for `/list?page=2&sort=name` shows the effect. Suppose the client states `uri="/list"` and hashes `GET:/list`. Under the present lines the gate hashes `GET:/list` too, the two responses match, and the page comes back with status 200. When `ha2` is built from `request.Target`, the gate hashes `GET:/list?page=2&sort=name`, the responses differ, and the answer is the 401 challenge. The same goes for a made-up nonce: today it is copied into `expected`, whereas a fixed `abc123` makes the hash disagree.

I considered keeping the hash as it is and comparing the `uri` and `nonce` fields separately, the way the user name is compared. Building the hash from the server's own values is shorter and leaves no field to forget. The realm is already handled like this, since `:site:` is written into `ha1` rather than read from the header. The nonce literal then has to equal the one in the challenge, just as the realm does, and the comment should say where it comes from. The fields `nc` and `cnonce` still have to come from the header, because the client chooses them.

A stricter gate is only useful if something exercises the difference, so I want a Digest login on a target with a query. The first request goes out bare and the second answers the challenge, so I expect exactly two requests, status 200 and the page's own body. I also check the `uri` field against the full target, because the gate no longer reads that field and a client could hash one path while stating another. A `qop` of `auth` and a non-empty `cnonce` complete the check on the answer's form.

The Basic side has a smaller awkwardness. The comment above the `User` and `Password` constants admits that `bob:s3cret-pw` is spelled out in the gate and in the redirect test, so a changed constant must be repeated by hand. A small function that joins the two constants and encodes them removes that duty, and the comment goes with it. For the present constants the result is the same string as before, so the gate accepts what it accepts today.

With that function at hand, the Basic test can say more about its second fetch. At present it checks that one request is enough for `/a`. It can also check that this request carries the expected credentials. The count and the status imply that already, but a direct comparison tells a reader what being sent at once means.

The test of the endless 401 finishes with the login set to null and looks at the status and the body. The header of `THttpClient` says that a null login sends none of the credentials. The same handle has just authenticated twice, so it is worth checking that the last request has no Authorization field. Without that check, a leftover credential would be hidden by a server that refuses everybody.

Next comes a foreign origin that asks for a login. A foreign page that simply answers 200 never gives the client a reason to authenticate. I let both servers use the same Basic gate, so the second one would accept the very same user and password. The client logs in at its own origin first and then fetches from the other server. The right outcome there is a plain 401 with the challenge's body, after a single request without credentials. Going back to the first site must then still give 200, which shows that the detour did not disturb the login.

Header fields can also be used without a user, for a site that wants a token instead of a password. `THttpLogin` describes an empty user as no authentication and binds the fields to the origin. I use a gate that lets a request in by its `X-Token` field and otherwise falls back to the Basic challenge. At the origin, one request with both login fields and no Authorization must be enough. At the other server, the same client must get the 401 with neither field sent.

In the same test I set `RequestFields` to an `If-None-Match` value. The client documents these as sent with every request, so the field should reach both servers. That separates two sets of header fields that are easy to mix up: those of the request, which go everywhere, and those of the login, which stay at the origin. If both vanished at the foreign server, checking only that the token is absent would miss it.

A redirect after a Digest login deserves its own case, because Digest spends two requests on the first hop before the redirect arrives. I combine it with a header field and a cookie. The cookie's domain is `127.0.0.1`, which both servers share, and the cookie format has no place for a port. So the cookie belongs on the landing request, while the Authorization and the `X-Token` do not. Both requests to the site, the bare one included, should carry the cookie and the token.

The cookie jar promises that cookies with longer paths come first and that expiry is respected. To pin the order I list the cookie for `/` before the one for `/app`, so that file order would give the wrong answer. For `/app/page` the value must be `deep=2; root=1`. For `/apple` it must be `root=1` alone, since `/app` is only a textual prefix there and not a parent path.

Expiry needs some care, because the reader already drops cookies that have expired at the time it is given. I read the text at time 0, so a cookie expiring at second 1000 is kept, and I check that three cookies are kept and none counted as expired. When the request goes out, that moment is long past, so the cookie must be missing from the header. This relies on the client passing the current time when it asks the jar, which the documented expiry rule implies. A cookie expiring in the year 2100 shows that an expiry time alone does not exclude a cookie.

I deliberately leave out a second Digest page on the same client. Whether curl reuses the nonce at once or waits for another challenge is probably its own choice, and an exact count there would pin the library rather than this client. The counts I do fix are those of a first Digest login, of hops that must not authenticate, and of a Basic login already learned. The rest of the checks concern what the servers received and what the client reported, so they depend on no timing.

@@ -37,14 +37,19 @@
   return (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).toLatin1();
 }
 
-// BasicGate and the redirect test spell out "bob:s3cret-pw", so a change to either constant must
-// be made there as well.
+// The one user the gates let in.
 constexpr const char* User = "bob";
 constexpr const char* Password = "s3cret-pw";
 
+// The Authorization value that logs this user in with Basic.
+QByteArray BasicCredentials() {
+  const QByteArray pair = QByteArray(User) + ":" + Password;
+  return "Basic " + pair.toBase64();
+}
+
 // 200 when the request carries the right Basic credentials, else a challenge.
 TestResponse BasicGate(const TestRequest& request, const QByteArray& page) {
-  if (request.Header("authorization") == "Basic " + QByteArray("bob:s3cret-pw").toBase64()) return TestResponse::Html(page);
+  if (request.Header("authorization") == BasicCredentials()) return TestResponse::Html(page);
   return TestResponse::Html("<title>Login</title>", 401).AddHeader("WWW-Authenticate", "Basic realm=\"site\"");
 }
 
@@ -55,8 +60,10 @@
     // The realm "site" is part of the hash and must equal the one in the challenge below, or the
     // right password would fail too.
     const QByteArray ha1 = Md5(DigestField(header, "username") + ":site:" + Password);
-    const QByteArray ha2 = Md5(request.Method + ":" + DigestField(header, "uri"));
-    const QByteArray expected = Md5(ha1 + ":" + DigestField(header, "nonce") + ":" + DigestField(header, "nc") + ":" +
+    // The target is the one requested and the nonce the one of the challenge below. Taken from
+    // the header instead, a hash made for another path or another challenge would agree as well.
+    const QByteArray ha2 = Md5(request.Method + ":" + request.Target);
+    const QByteArray expected = Md5(ha1 + ":abc123:" + DigestField(header, "nc") + ":" +
                                     DigestField(header, "cnonce") + ":auth:" + ha2);
     // The hash is built from the name the client sent, so it would also agree for another user
     // with this password; the name therefore needs its own test.
@@ -129,6 +136,7 @@
   Fetch(site.Url("/a"));
   EXPECT_EQ(client->StatusCode(), 200);
   EXPECT_EQ(site.Requests().size(), first + 1);  // the server asked for Basic: no second challenge
+  EXPECT_EQ(site.Requests().back().Header("authorization"), BasicCredentials());
 }
 
 TEST_F(HttpLoginTest, DigestAuthenticationLogsIn) {
@@ -142,6 +150,22 @@
   ASSERT_EQ(site.Requests().size(), 2u);
   EXPECT_FALSE(site.Requests()[0].HasHeader("authorization"));  // the password is never sent in the clear
   EXPECT_TRUE(site.Requests()[1].Header("authorization").startsWith("Digest "));
+}
+
+TEST_F(HttpLoginTest, DigestAuthenticationCoversTheQuery) {
+  const char* target = "/list?page=2&sort=name";
+  site.RouteHandler(target, [](const TestRequest& r) { return DigestGate(r, "<title>List</title>"); });
+  client->Login = Login();
+  Fetch(site.Url(target));
+  EXPECT_EQ(doneFailure, THttpFailure::None);
+  EXPECT_EQ(client->StatusCode(), 200);
+  EXPECT_EQ(stream, "<title>List</title>");
+  ASSERT_EQ(site.Requests().size(), 2u);
+  // The gate hashes the target it received, so the field that names it is checked here.
+  const QByteArray answer = site.Requests()[1].Header("authorization");
+  EXPECT_EQ(DigestField(answer, "uri"), target);
+  EXPECT_EQ(DigestField(answer, "qop"), "auth");
+  EXPECT_FALSE(DigestField(answer, "cnonce").isEmpty());
 }
 
 TEST_F(HttpLoginTest, AWrongPasswordOrAServerThatAlwaysSays401EndsWithThe401) {
@@ -164,6 +188,54 @@
   Fetch(site.Url("/always"));
   EXPECT_EQ(client->StatusCode(), 401);
   EXPECT_EQ(stream, "<title>No</title>");
+  EXPECT_FALSE(site.Requests().back().HasHeader("authorization"));
+}
+
+TEST_F(HttpLoginTest, AnotherOriginThatAsksForALoginIsNotAnswered) {
+  site.RouteHandler("/", [](const TestRequest& r) { return BasicGate(r, "<title>Home</title>"); });
+  // This gate would accept the same user and password, so its 401 shows they were not offered.
+  elsewhere.RouteHandler("/", [](const TestRequest& r) { return BasicGate(r, "<title>Other</title>"); });
+  client->Login = Login();
+  Fetch(site.Url("/"));
+  EXPECT_EQ(client->StatusCode(), 200);
+  Fetch(elsewhere.Url("/"));
+  EXPECT_EQ(doneFailure, THttpFailure::None);
+  EXPECT_EQ(client->StatusCode(), 401);
+  EXPECT_EQ(stream, "<title>Login</title>");
+  ASSERT_EQ(elsewhere.Requests().size(), 1u);
+  EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("authorization"));
+  // The detour leaves the login at its own origin intact.
+  Fetch(site.Url("/"));
+  EXPECT_EQ(client->StatusCode(), 200);
+  EXPECT_EQ(stream, "<title>Home</title>");
+}
+
+TEST_F(HttpLoginTest, HeaderFieldsWithoutAUserGoToTheOriginOnly) {
+  // A server that lets a request in by its token and asks anyone else for a password.
+  const auto gate = [](const TestRequest& r) {
+    return r.Header("x-token") == "t0ken" ? TestResponse::Html("<title>In</title>") : BasicGate(r, "");
+  };
+  site.RouteHandler("/", gate);
+  elsewhere.RouteHandler("/", gate);
+  auto login = Login("");
+  login->User.clear();
+  login->Headers = {{"X-Token", "t0ken"}, {"X-Team", "docs"}};
+  client->Login = login;
+  // The request's own fields are no part of the login and go to both servers.
+  client->RequestFields = {{"If-None-Match", "\"v1\""}};
+  Fetch(site.Url("/"));
+  EXPECT_EQ(client->StatusCode(), 200);
+  EXPECT_EQ(stream, "<title>In</title>");
+  ASSERT_EQ(site.Requests().size(), 1u);
+  EXPECT_EQ(site.Requests()[0].Header("x-team"), "docs");
+  EXPECT_EQ(site.Requests()[0].Header("if-none-match"), "\"v1\"");
+  EXPECT_FALSE(site.Requests()[0].HasHeader("authorization"));
+  Fetch(elsewhere.Url("/"));
+  EXPECT_EQ(client->StatusCode(), 401);
+  ASSERT_EQ(elsewhere.Requests().size(), 1u);
+  EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("x-token"));
+  EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("x-team"));
+  EXPECT_EQ(elsewhere.Requests()[0].Header("if-none-match"), "\"v1\"");
 }
 
 TEST_F(HttpLoginTest, ARedirectToAnotherOriginCarriesNeitherCredentialsNorHeaderFields) {
@@ -196,7 +268,7 @@
   // /self leads to /, which leads to the other server again, so this second fetch adds one more
   // landing there. The site's last request is thus the hop to /, the one checked next.
   EXPECT_EQ(elsewhere.Requests().size(), 2u);
-  EXPECT_EQ(site.Requests().back().Header("authorization"), "Basic " + QByteArray("bob:s3cret-pw").toBase64());
+  EXPECT_EQ(site.Requests().back().Header("authorization"), BasicCredentials());
 }
 
 TEST_F(HttpLoginTest, CookiesOfTheFileGoWhereTheyMayOnEveryHop) {
@@ -226,4 +298,52 @@
   EXPECT_FALSE(site.Requests().back().HasHeader("cookie"));
 }
 
+TEST_F(HttpLoginTest, ARedirectAfterDigestTakesTheCookieAlongButNotTheLogin) {
+  const QByteArray target = QByteArray::fromStdString(elsewhere.Url("/landing"));
+  site.RouteHandler("/", [target](const TestRequest& r) {
+    TestResponse gate = DigestGate(r, "");
+    return gate.Status == 401 ? gate : TestResponse::Redirect(302, target);
+  });
+  elsewhere.Route("/landing", TestResponse::Html("<title>L</title>"));
+  auto login = Login();
+  login->Headers = {{"X-Token", "t0ken"}};
+  // A cookie belongs to a host whatever the port, so this one fits both servers.
+  login->Cookies = TCookieJar::ReadText("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc\n", 0).Jar;
+  client->Login = login;
+  Fetch(site.Url("/"));
+  EXPECT_EQ(client->StatusCode(), 200);
+  EXPECT_EQ(client->FinalUrl(), elsewhere.Url("/landing"));
+  EXPECT_EQ(stream, "<title>L</title>");
+  ASSERT_EQ(site.Requests().size(), 2u);
+  for (const TestRequest& request : site.Requests()) {
+    EXPECT_EQ(request.Header("cookie"), "session=abc");
+    EXPECT_EQ(request.Header("x-token"), "t0ken");
+  }
+  ASSERT_EQ(elsewhere.Requests().size(), 1u);
+  EXPECT_EQ(elsewhere.Requests()[0].Header("cookie"), "session=abc");
+  EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("authorization"));
+  EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("x-token"));
+}
+
+TEST_F(HttpLoginTest, CookiesGoLongestPathFirstAndNotOnceExpired) {
+  // The file is read as of second 0, when the last cookie is still good; by the time of the
+  // request it has long expired. The second one lasts until the year 2100.
+  const std::string file = "127.0.0.1\tFALSE\t/\tFALSE\t0\troot\t1\n"
+                           "127.0.0.1\tFALSE\t/app\tFALSE\t4102444800\tdeep\t2\n"
+                           "127.0.0.1\tFALSE\t/app\tFALSE\t1000\told\t3\n";
+  const TCookieFileRead read = TCookieJar::ReadText(file, 0);
+  EXPECT_EQ(read.Cookies, 3u);
+  EXPECT_EQ(read.Expired, 0u);
+  auto login = std::make_shared<THttpLogin>();
+  login->Cookies = read.Jar;
+  client->Login = login;
+  site.Route("/app/page", TestResponse::Html("<title>P</title>"));
+  site.Route("/apple", TestResponse::Html("<title>Q</title>"));
+  Fetch(site.Url("/app/page"));
+  Fetch(site.Url("/apple"));
+  ASSERT_EQ(site.Requests().size(), 2u);
+  EXPECT_EQ(site.Requests()[0].Header("cookie"), "deep=2; root=1");
+  EXPECT_EQ(site.Requests()[1].Header("cookie"), "root=1");  // /apple is not below /app
+}
+
 }  // namespace
